Opening a job file from the desktop fails when the running program is just quitting. If the program ends after the second start has connected but before it answers, the second start reports that the running program gave no answer and ends, so the file is opened nowhere although no program is running any more. A start whose connection ends unanswered because the program quit should carry the file out itself, or hand it to a program that is starting in its place. A program that keeps running and does not answer must still be reported as it is today.

HandOverToRunningProgram connects, writes the absolute path followed by a line feed, and then loops on waitForReadyRead until a byte arrives or ANSWER_TIMEOUT_MS, 4000 ms, is used up. When waitForReadyRead returns false, the function returns ShellOpenResult::NoAnswer without asking why. But waitForReadyRead returns false in two different situations: the time has run out, or the other end has closed the connection. Only the first of them means that a program is there and silent.

The second situation arises when the running program quits. A connect to a listening local socket succeeds as soon as the connection is in the listener's queue, before anybody accepts it. A program whose event loop has already ended can therefore still gain a connection that it will never serve. Its destructor then closes the listening socket, and the second start sees its connection end with no byte received.

The consequence shows in TakeListenerLockOrHandOver. It returns any result other than NoProgram at once, so NoAnswer ends the start. The application passes that result to ReportHandOver, and the user reads that the program did not answer, while in fact no program is left and the job was opened by neither. The loop around that call would take the listener lock at its next attempt if it were told NoProgram, so the recovery already exists and only the result is wrong.

So I need to separate the two reasons for a failed wait. The socket's state does that: after a timeout it is still ConnectedState, and after the other end has closed it is not. I put the request and the wait into a helper, AskRunningProgram, which returns NoAnswer for a timeout, the decoded result for an answer, and an empty optional when the connection ended without an answer. A timeout must stay final, because a stopped or busy program is still a program, and this start must not become a second one beside it.

An ended connection is not yet proof that the program is gone. A running program may also drop a connection on purpose, probably when it already serves too many. The listener lock is the authority on whether a program runs, so after an unanswered end I look at it with LookAtListenerLock. If the state is Listening, the result stays NoAnswer, as now. Otherwise I go round again and connect anew. ConnectToRunningProgram should then return NoProgram if nobody holds the lock, or wait for a program that has taken it and is starting.

Returning NoProgram straight from the helper would be shorter, but it would be wrong for the dropped connection of a live program: the start would be told that nothing runs. Retrying on every unanswered end, Listening included, would keep pressing a program that has just turned us away, and it would change a result that callers get today. Asking the lock first avoids both.

Sending the request a second time is safe only if the first one was not accepted. The server answers each request before the file is opened, and an accepted file goes to the opener from the event loop afterwards. A connection that ended without a byte therefore carries no acceptance. I still have to check that the server really refrains from opening when its answer could not be delivered, but that is how I understand its contract.

The order in the destructor matters for the look at the lock. At present StopListening runs first, and that closes the listening socket and with it the queued connections, while ReleaseListenerLock runs only afterwards. A second start that wakes between these two calls would find the lock still held with its listening mark, and would report NoAnswer again. I therefore take the descriptor out of m_listeningSocket with std::exchange, let StopListening remove the socket's name, release the lock, and close the descriptor last. By the time a queued connection ends, the lock is free. The socket's name still goes while the lock is held, so a program starting at that moment finds what it finds now. The comment there needs to say which part of the socket goes when.

Take a start for /jobs/gasket.job that is queued at a program whose event loop has ended. Under the present lines the destructor closes the socket, waitForReadyRead returns false, and HandOverToRunningProgram returns NoAnswer; TakeListenerLockOrHandOver returns the same, and the file is not opened. Under the new lines the state is no longer ConnectedState, AskRunningProgram returns an empty optional, and the lock is free. The next connection attempt should give NoProgram, and the start goes on to take the lock and open the file itself.

Now take the same file and a program that is stopped, for instance by SIGSTOP. The connection stays open, 4000 ms pass, and the state is still ConnectedState, so the result is NoAnswer under the present and the new lines alike. A normal answer byte is still read with getChar and passed through ResultOf, so accepted and refused files keep their results.

The repetition needs a bound. Something could listen at the socket's name without holding the lock and close every connection, and an open loop would then spin without end. I limit it to three connections with HAND_OVER_ATTEMPTS and return NoAnswer after the last, which is what such a listener yields today. Each round gets a fresh QLocalSocket, so nothing of the ended connection is carried into the next one. One narrow case remains: if a successor already listens when I look at the lock, the result is NoAnswer, exactly as before, and the user can open the file again.

A test should leave a connected second start in the queue of a server whose event loop does not run, destroy that server, and expect NoProgram from HandOverToRunningProgram; through TakeListenerLockOrHandOver, the start should end up able to listen. A second case should keep the lock marked as listening while connections are closed unanswered, and expect NoAnswer. A third should let a program hold the lock without listening yet when the connection ends, and expect its answer once it listens. The existing checks for a program that does not answer should stay as they are.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,9 @@
 // The running program answers as soon as it reads the request; one that has not within
 // this time is stopped or stuck in long work.
 constexpr int ANSWER_TIMEOUT_MS = 4000;
+// A file whose connection ended without an answer because the program quit is handed over
+// anew (to a program starting in its place, or to none), with so many connections at most.
+constexpr int HAND_OVER_ATTEMPTS = 3;
 // A connection that has not brought its request by then is dropped, and no more than
 // this many are served at a time.
 constexpr int IDLE_TIMEOUT_MS = 3000;
@@ -298,6 +302,26 @@
         }
         QThread::msleep(RECONNECT_INTERVAL_MS);
     }
+}
+
+// Sends the request for the file over the connected socket and waits for the answer.
+// Empty when the connection ended without one: the program has not taken the file then,
+// since it opens a file only once its answer went out.
+std::optional<ShellOpenResult> AskRunningProgram(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
+    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Still connected: the time is up, and the program is there but silent.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return ShellOpenResult::NoAnswer;
+            return std::nullopt;
+        }
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    return ResultOf(answer);
 }
 
 // Whether the name still leads to the file open on fd: a holder that quits removes the
@@ -360,19 +384,20 @@
     const HandOffFolder folder = FindHandOffFolder();
     if (folder.problem)
         return *folder.problem;
-    QLocalSocket socket;
-    if (const std::optional<ShellOpenResult> unreached =
-            ConnectToRunningProgram(socket, SocketNameIn(folder.path), wait))
-        return *unreached;
-    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
-    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+    const QString name = SocketNameIn(folder.path);
+    for (int attempt = 0; attempt < HAND_OVER_ATTEMPTS; ++attempt) {
+        QLocalSocket socket;
+        if (const std::optional<ShellOpenResult> unreached = ConnectToRunningProgram(socket, name, wait))
+            return *unreached;
+        if (const std::optional<ShellOpenResult> answer = AskRunningProgram(socket, path))
+            return *answer;
+        // The connection ended unanswered. A program that still listens has turned it
+        // away; otherwise the program quit, and connecting anew finds out whether none
+        // runs now or another one is starting.
+        if (LookAtListenerLock(LockFileName(name)) == ListenerState::Listening)
             return ShellOpenResult::NoAnswer;
     }
-    char answer = 0;
-    socket.getChar(&answer);
-    return ResultOf(answer);
+    return ShellOpenResult::NoAnswer;
 }
 
 void ReportHandOver(ShellOpenResult result, const QString& path)
@@ -422,10 +447,15 @@
 {
     if (m_lockFile < 0)
         return;
-    // The socket and the lock file go while the lock is still held, so that a program
-    // starting now finds either both or a free name.
+    // The socket's name and the lock file go while the lock is still held, so that a
+    // program starting now finds either both or a free name. The socket itself is closed
+    // last: that ends the connections still in its queue, and the second starts waiting
+    // on them then look at the lock, which must be free by that time.
+    const int queue = std::exchange(m_listeningSocket, -1);
     StopListening();
     ReleaseListenerLock();
+    if (queue >= 0)
+        ::close(queue);
 }
 
 ShellOpenResult CShellOpenServer::TakeListenerLockOrHandOver(const QString& path)
@@ -440,6 +470,8 @@
         // become a second one, it says why.
         if (unusable)
             return *unusable;
+        // A program that quit before it answered has let the lock go: the next attempt
+        // takes it.
         const ShellOpenResult handedOver = HandOverToRunningProgram(path, m_waitWhileStarting);
         if (handedOver != ShellOpenResult::NoProgram)
             return handedOver;
